The test for the cube head's put-down area checks "empty hands" at a moment when the vertex has no place either. An area that ignored the hands and looked only at the place would still pass that check. I want the tests to show that a free place alone does not switch the area's collider on. They should also show that it stays off while the box is being lifted, comes back when an occupied place is cleared, and goes off when the player walks away. Otherwise a stray tap area could appear unnoticed. Existing checks must stay.

The existing test builds a CubeheadPutDownHelp with a BoxCollider2D under the cube head, creates a HandObjectPlaceLightup, steps once and expects the collider to be off with the message "empty hands". At that moment the place exists as an object, but it is not yet attached to the vertex the player stands on. That happens later, where HandObjectPlace is assigned. So two conditions are missing at the first check, and either of them alone explains why the collider is off.

The comment above that check says that one condition changes at a time. This holds for the later steps, but not for the starting point, which lacks both the box and the place. Suppose the area forgot to look at the hands and asked only for a free place. The first check would still see false, because there is no place at the vertex. The message would then claim something that the check does not prove.

The cure is a starting point where the place is already at the vertex and free, and only the hands are empty. I prefer a separate test for this to reordering the existing one. The existing sequence has its own value, since it shows that carrying without a place is not enough. Moving the assignment of HandObjectPlace forward would lose that check. The new test begins from the opposite side and leaves the old sequence as it is.

Both tests need the same object under the body, so I move its construction into the fixture. The helper returns the component and its collider together, because the existing test taps the component directly while the new one reads only the collider. It adds the components in the same order as now, CubeheadPutDownHelp first and BoxCollider2D second, so the existing test still gets the same setup. Assigning the place to the current vertex becomes a small helper too, since that line would otherwise be repeated.

The player's state is the next condition worth isolating. With the place already free, lifting the box gives a stretch of time in which the player is not idle. A single read at the start of the lift would miss an area that appears halfway through, for example when the box changes hands. I therefore look at the collider in the predicate passed to StepFor and remember whether it was ever on while the player was not idle. To keep this from passing on an empty interval, the test first expects PlayerAnimating right after AddToHands.

The predicate ignores the frame in which the player becomes idle, and this is deliberate. Whether the area updates before or after the player in that frame is an ordering detail that I do not want to pin down. One further step settles it, and the collider must then be on. The expected sequence is false with empty hands, no early true during the lift, and true after the extra frame. An area that ignored the hands would already give true at the first of these reads and fail there, while the present first check lets it through.

The place can also change while the player stands still with the box. In the new test I parent a bare object to the place and expect the collider to go off, then detach it and expect the collider to come back on. The second half matters because an area that turned itself off and never looked again would leave the player unable to set the box down. Transform::SetParent with null should simply return the object to the root, so no destruction and no end-of-frame delay is involved.

Walking is the last case. SetTarget(1, 1.0f) sends the player off while the box is still in hand and the place is still free. After one step the test expects the player not to be idle and the collider to be off. The player has probably not reached another vertex after a single frame, so the state should be what switches the area off, and not a vertex without a place. I stop there, because what happens on arrival depends on the layout of the walk graph and would blur the case.

The box is made before the place is assigned, because MakeBox steps the engine once. By then the map's CurrentPlayerVertice should be settled, although the fixture probably sets it earlier anyway. The lift does not request a walk, so I expect the vertex to be the same when the box is up.

The comment in the existing test has to change along with this. It should say that the first check lacks both the box and the place, and that the new test takes the empty hands alone. No assertion in the existing test changes. Its direct tap still goes through the component returned by the fixture helper, so the state of the collider still plays no part in it.

@@ -71,6 +71,27 @@
         return box;
     }
     bool Idle() const { return player->CurrentStateID() == StateID::PlayerIdle; }
+    // The tap area and the collider it switches.
+    struct PutDownArea
+    {
+        CubeheadPutDownHelp* help = nullptr;
+        engine::BoxCollider2D* collider = nullptr;
+    };
+    // The area is an object of its own under the body (the body has its own collider).
+    PutDownArea MakePutDownArea()
+    {
+        auto* object = engine::GameObject::Create("PutDownArea");
+        object->GetTransform()->SetParent(cube->GetTransform());
+        PutDownArea area;
+        area.help = object->AddComponent<CubeheadPutDownHelp>();
+        area.collider = object->AddComponent<engine::BoxCollider2D>();
+        return area;
+    }
+    // Makes `place` the one at the vertex where the player stands.
+    void SetPlaceHere(HandObjectPlaceLightup* place)
+    {
+        map->VerticeAt(map->CurrentPlayerVertice)->HandObjectPlace = place;
+    }
 };
 
 TEST_F(CubeheadShellTest, TheHandSwapEventTakesTheObjectAndLaterPutsItDownOrHidesIt)
@@ -203,14 +224,11 @@
 
 TEST_F(CubeheadShellTest, ThePutDownAreaIsOnlyThereWhileCarryingIdleOnAFreePlace)
 {
-    // The tap area is an object of its own under the body (the body has its own collider).
-    auto* areaObject = engine::GameObject::Create("PutDownArea");
-    areaObject->GetTransform()->SetParent(cube->GetTransform());
-    auto* area = areaObject->AddComponent<CubeheadPutDownHelp>();
-    auto* collider = areaObject->AddComponent<engine::BoxCollider2D>();
+    auto [area, collider] = MakePutDownArea();
     auto* place = engine::GameObject::Create("Place")->AddComponent<HandObjectPlaceLightup>();
-    // From here one condition changes at a time: empty hands, a box but no place, a free place, an
-    // occupied place. Only the third may turn the collider on.
+    // It starts with neither a box nor a place; then one condition changes at a time: a box but no
+    // place, a free place, an occupied place. Only the free place may turn the collider on. The
+    // next test takes the empty hands alone.
     E().Step();
     EXPECT_FALSE(collider->IsEnabled()) << "empty hands";
     Box* box = MakeBox();
@@ -220,7 +238,7 @@
     // its collider is read.
     E().Step();
     EXPECT_FALSE(collider->IsEnabled()) << "no place at this vertex";
-    map->VerticeAt(map->CurrentPlayerVertice)->HandObjectPlace = place;
+    SetPlaceHere(place);
     E().Step();
     EXPECT_TRUE(collider->IsEnabled());
     // A bare object without components is enough, so it is having a child that makes the place
@@ -234,6 +252,45 @@
     EXPECT_EQ(Playing(cube), "GRAB_out_box");
     ASSERT_TRUE(StepFor([&] { return Idle(); }, 2.0));
     EXPECT_EQ(box->putDown, 1);
+}
+
+TEST_F(CubeheadShellTest, ThePutDownAreaFollowsTheHandsThePlaceAndThePlayer)
+{
+    Box* box = MakeBox();
+    auto* collider = MakePutDownArea().collider;
+    auto* place = engine::GameObject::Create("Place")->AddComponent<HandObjectPlaceLightup>();
+    // The place is free from the start, so at first only the empty hands keep the area off.
+    SetPlaceHere(place);
+    E().Step();
+    EXPECT_FALSE(collider->IsEnabled()) << "empty hands at a free place";
+
+    player->AddToHands(box);
+    EXPECT_EQ(player->CurrentStateID(), StateID::PlayerAnimating);
+    // Read in every frame of the lift, so an area that shows up halfway is noticed too.
+    bool early = false;
+    ASSERT_TRUE(StepFor(
+        [&] {
+            early = early || (!Idle() && collider->IsEnabled());
+            return Idle();
+        },
+        2.0));
+    EXPECT_FALSE(early) << "the lift was still playing";
+    E().Step();
+    EXPECT_TRUE(collider->IsEnabled()) << "lifted and idle";
+
+    auto* lying = engine::GameObject::Create("Lying")->GetTransform();
+    lying->SetParent(place->GetTransform());
+    E().Step();
+    EXPECT_FALSE(collider->IsEnabled()) << "something lies there";
+    lying->SetParent(nullptr);
+    E().Step();
+    EXPECT_TRUE(collider->IsEnabled()) << "the place is cleared again";
+
+    // The box stays in the hands and the place stays free; only the player is no longer idle.
+    player->SetTarget(1, 1.0f);
+    E().Step();
+    EXPECT_FALSE(Idle());
+    EXPECT_FALSE(collider->IsEnabled()) << "walking away";
 }
 
 TEST_F(CubeheadShellTest, TheVentSpinsAtItsSpeed)
